manual-shots always draws the complete set of manual pictures: front and back panels of the three meters, plus the window with its strips open. When one panel changes, there is no way to redraw just its picture, and the rest of the set in the output directory gets overwritten as well. Let the command line name the wanted pictures with `--only PICTURE`, repeatable and combinable with `--scale` in any order after OUTDIR. Only the named pictures are then written. An unknown picture name gets the usage text, which lists the valid names, and status 2. Without `--only`, the full set is drawn as today.

The tool has one mode today. After the command line is checked, main loops over the three meters, writes a front and a back picture for each, then switches the filters and strips on and writes window-strips.png. Nothing in that sequence is conditional, so a run that gets past opening the editor attempts seven pictures. Somebody who has changed one back panel gets the other six files rewritten too, and has to sort out which of them really matter.

The command line check is the first obstacle. It accepts exactly two shapes: argc equal to 2, or argc equal to 4 with `--scale` in argv[2]. A second option does not fit into the `scaled` boolean without a growing expression of argument counts. I therefore want a small parser that walks over the options after the directory, each of which takes one value.

Since each option takes exactly one value, a well-formed command line always has an even argc: the program name, the directory, then pairs. Testing `argc < 2 || argc % 2 != 0` up front rejects a missing directory and an option without its value, and it makes `argv[i + 1]` safe inside the loop. `manual-shots out --scale` has an argc of 3, is refused today because it matches neither shape, and is still refused by the parity test.

The directory stays argv[1], read by main as it is now. I considered allowing options before it, but then a first argument starting with dashes would change its meaning, and the present usage line already puts OUTDIR first. Keeping that position means that both command line shapes that work today keep their meaning.

The scale check moves into the parser with the same three allowed values and the same use of `strtod`. Text that is not a number still gives 0 and is still refused. If `--scale` appears twice, the later value holds, which is the usual convention and needs no extra code. A missing `--scale` leaves the default of 1.0, which is what the present conditional expression gives.

For the selection itself, the picture name without its extension is the natural key. The names are already built from a side and an entry of `kMeterNames`, and a user sees them in the output directory. Separate switches for meter and side would be an alternative, but window-strips belongs to neither group, and a user would have to translate a file name into two options. Naming the picture directly also allows an arbitrary subset by repeating the option.

An unknown name has to be an error. If `--only front-rsm` were accepted, no picture would match, nothing would be written, and `written` would stay true, so the tool would exit with 0 after doing nothing. A script that rebuilds the manual would take that for success. So `isPicture` checks each value against the names the tool can draw, and a failure leads to the usage text and status 2, the same answer a bad scale gets. The usage text now spells out the seven names, so the user can correct a typing mistake from it.

To keep the check and the drawing from drifting apart, both build panel names through one function, `meterPicture`, and both use `kStripsPicture` for the window. If a name in `kMeterNames` changes, the accepted option value and the file name change together. Only the usage text repeats the names by hand, and I accept that because it reads better as a plain string than as output assembled in a loop.

Take `manual-shots out --only back-rms`. Under the present lines argc is 4, but argv[2] is not `--scale`, so `scaled` is false and the tool prints its usage and returns 2. Under the new lines the parser stores back-rms. In the loop, meter 0 gives front-vu and back-vu, neither is wanted, and the loop continues. Meter 1 is selected, front-rms is skipped, the panel is turned, back-rms.png is written, and the panel is turned round again. Meter 2 and the strips are passed over.

A combined call such as `manual-shots out --scale 2 --only window-strips` has an argc of 6 and is refused today on the count alone. With the parser it sets the scale to 2 and keeps one name. All three meters are passed over in the loop, then the filters, the high-pass and the strips go on, meter 1 is selected, and window-strips.png is the one file written. The strips block does its own `selectMeter(1)`, so it does not depend on the loop having selected a meter before it.

Skipping has to cover the preparation as well as the write. `selectMeter` probably feeds the effect a stretch of tone so that the meter settles, and there is no point in doing that for a meter whose two pictures are both unwanted, hence the `continue` before it. The two `toggleBackPanel` calls belong together around the back picture: with only a front panel wanted, neither runs, and with a back panel wanted, both run, so the next picture starts from the front again. The comment in `toggleBackPanel` says that main calls it twice per meter, which stops being true, so it has to speak of each back panel picture instead.

Without `--only` the list is empty and `wants` answers true for everything. The loop then makes the same calls in the same order as now, and the strips block follows with its five calls unchanged. The evaluation order around `&&` also stays: the write comes first, so a picture that cannot be written does not stop the later wanted ones, and the exit status still reports the failure. Naming the same picture twice does no harm, because the list is only searched and each picture is visited once.

One thing I would check rather than assume is how closely a picture drawn alone matches the same picture from a full run. `samplesFed` starts at 0 and probably advances with every meter that is fed, so a meter drawn alone sees the tone from a different phase and with less signal before it. The tone is steady, so a settled needle should land in the same place to the eye, but I would not promise identical bytes.

A test should pin down three things through the command line. A run without `--only` produces all seven files. A run with two `--only` options and a `--scale` between them produces exactly the two named files in an empty directory and returns 0. An unknown name, an option without its value and an unsupported scale each return 2 and create no directory, because the parser runs before anything touches the file system.

@@ -1,8 +1,10 @@
-// manual-shots OUTDIR: the editor drawn offscreen over a real effect that
-// measures a steady tone, as the pictures of the user manual: each meter's
-// front panel (front-vu.png, front-rms.png, front-ppm.png), each meter's
-// back panel (back-vu.png, ...), and the whole window with the filter and
-// label strips open (window-strips.png).
+// manual-shots OUTDIR [--scale 1|1.5|2] [--only PICTURE]...: the editor drawn
+// offscreen over a real effect that measures a steady tone, as the pictures
+// of the user manual: each meter's front panel (front-vu.png, front-rms.png,
+// front-ppm.png), each meter's back panel (back-vu.png, ...), and the whole
+// window with the filter and label strips open (window-strips.png). --only
+// takes a picture's name without ".png" and may be repeated; pictures that
+// are not named are then left alone.
 
 #include "controls/CQORMeterSelectorControl.h"
 #include "core/ParameterIds.h"
@@ -14,6 +16,7 @@
 #include "toolkit/OffscreenRender.h"
 #include "tools/vsthost/PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 constexpr double kTonePeak = 0.1;  // -20 dBFS
 constexpr double kToneSeconds = 1.5;
 constexpr const char* kMeterNames[] = {"vu", "rms", "ppm"};
+constexpr const char* kStripsPicture = "window-strips";
 
 class ShotBench {
 public:
@@ -63,8 +67,8 @@
     void toggleBackPanel()
     {
         // The selector's centre is in its own view coordinates; localToFrame converts it because
-        // the frame's mouse handlers take frame coordinates. main calls this twice per meter,
-        // turning the panel to the back and then round again.
+        // the frame's mouse handlers take frame coordinates. main calls this twice for each back
+        // panel picture, turning the panel to the back and then round again.
         CControl* selector = editor->getPanel(editor->getCurrentMeter())->getControls().meterSelector;
         CPoint where = selector->getViewSize().getCenter();
         selector->localToFrame(where);
@@ -121,20 +125,70 @@
     long long samplesFed = 0;
 };
 
+// What the command line asks for besides the directory.
+struct Options {
+    double scale = 1.0;
+    std::vector<std::string> only;  // picture names; empty asks for every picture
+
+    bool wants(const std::string& picture) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
+};
+
+// A panel picture's name: its file name without ".png".
+std::string meterPicture(const char* side, const char* meterName)
+{
+    return std::string(side) + "-" + meterName;
+}
+
+bool isPicture(const std::string& name)
+{
+    for (const char* meterName : kMeterNames) {
+        if (name == meterPicture("front", meterName) || name == meterPicture("back", meterName))
+            return true;
+    }
+    return name == kStripsPicture;
+}
+
+// False when the arguments are not a directory followed by known options with usable values.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Every option takes one value, so a complete command line has an even argc.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--scale") {
+            // strtod gives 0 for text that is not a number, and the check below rejects that along
+            // with any other scale.
+            options.scale = std::strtod(value, nullptr);
+            if (options.scale != 1.0 && options.scale != 1.5 && options.scale != 2.0)
+                return false;
+        } else if (option == "--only" && isPicture(value)) {
+            // A misspelt name must not pass: the run would draw nothing and still succeed.
+            options.only.emplace_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // strtod gives 0 for text that is not a number, and the check below rejects that along with
-    // any other scale.
-    const bool scaled = argc == 4 && std::strcmp(argv[2], "--scale") == 0;
-    const double scale = scaled ? std::strtod(argv[3], nullptr) : 1.0;
-    if ((argc != 2 && !scaled) || (scale != 1.0 && scale != 1.5 && scale != 2.0)) {
-        std::fputs("usage: manual-shots OUTDIR [--scale 1|1.5|2]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: manual-shots OUTDIR [--scale 1|1.5|2] [--only PICTURE]...\n"
+                   "PICTURE: front-vu, back-vu, front-rms, back-rms, front-ppm, back-ppm or window-strips\n",
+                   stderr);
         return 2;
     }
     // The pictures of a 2x editor print sharp at the page's width.
-    AEffGUIEditor::setScaleOverride(scale);
+    AEffGUIEditor::setScaleOverride(options.scale);
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
     // A directory that cannot be made shows up later as failed writes and a status of 1.
@@ -149,18 +203,27 @@
     }
     bool written = true;
     for (int meter = 0; meter < 3; ++meter) {
+        const std::string front = meterPicture("front", kMeterNames[meter]);
+        const std::string back = meterPicture("back", kMeterNames[meter]);
+        if (!options.wants(front) && !options.wants(back))
+            continue;
         bench.selectMeter(meter);
         // write() comes before && so every picture is still attempted after an earlier one failed.
-        written = bench.write(dir / ("front-" + std::string(kMeterNames[meter]) + ".png")) && written;
-        bench.toggleBackPanel();
-        written = bench.write(dir / ("back-" + std::string(kMeterNames[meter]) + ".png")) && written;
-        bench.toggleBackPanel();
-    }
-    // Filters on and high-pass on, so the strip shows its active state; meter 1 is the rms meter.
-    bench.setParameter(param::kProcessFilters, 1.0F);
-    bench.setParameter(param::kHighPassStatus, 1.0F);
-    bench.showStrips(true);
-    bench.selectMeter(1);
-    written = bench.write(dir / "window-strips.png") && written;
+        if (options.wants(front))
+            written = bench.write(dir / (front + ".png")) && written;
+        if (options.wants(back)) {
+            bench.toggleBackPanel();
+            written = bench.write(dir / (back + ".png")) && written;
+            bench.toggleBackPanel();
+        }
+    }
+    if (options.wants(kStripsPicture)) {
+        // Filters on and high-pass on, so the strip shows its active state; meter 1 is the rms meter.
+        bench.setParameter(param::kProcessFilters, 1.0F);
+        bench.setParameter(param::kHighPassStatus, 1.0F);
+        bench.showStrips(true);
+        bench.selectMeter(1);
+        written = bench.write(dir / (std::string(kStripsPicture) + ".png")) && written;
+    }
     return written ? 0 : 1;
 }
